The fuzz target stops too early when it meets damage. In a tree, the first entry of a branch that raises a RootError ends the reading of that branch. In an RNTuple, a failing entry does the same to its field, and one bad column leaves all columns of that cluster untouched. So the fuzzer never sees how a reader behaves after a failure, nor what lies behind the damage. Reading should carry on past a damaged basket, cluster or column with the same reader. The extra work must stay bounded, so that badly damaged inputs still finish quickly.

The comment at the top promises that every entry of every readable branch is read, and every column of every cluster. That holds only for undamaged input, whereas a fuzzer mostly produces damaged input. I want to know what happens in each reading loop when a RootError arrives.

In read_branch the loop over tree.entries has no handler of its own. A RootError from entry_bytes leaves the function and is caught around the call in the branch loop, where check_message inspects it and the BranchReader is already gone. The loop over d.entries has the same shape: entries.read throws, the surrounding catch checks the message, and the EntryReader is destroyed. In both cases the first failure is also the last thing that reader ever does.

The cluster loop differs a little, because its try block sits inside the loop and the next cluster is still loaded. Within one cluster, though, cache.load takes all columns at once. If one of them is damaged, the call throws and the loop that touches the values is skipped for all of them.

Two kinds of bug escape this way. The first is in data behind the damage, which is never requested. The second is in the reader's own state. BranchReader, EntryReader and ClusterCache keep their buffers and their current basket or cluster between calls, so an exception halfway through a load can leave that state inconsistent. Only another call on the same object shows whether it did, and a real program that catches the error and continues makes exactly that call. For this reason I keep the same reader after a failure instead of constructing a fresh one.

The simplest repair is to catch inside the loop and go on with the next entry. That is a poor choice for this data. When a basket cannot be decoded, probably every entry in it fails the same way, so a basket of a thousand entries would cost a thousand failures before anything new is reached. A file may also claim an enormous number of entries, and then the loop would not end in reasonable time. Reading should therefore resume where the next independent unit begins.

For a branch, that unit is the basket. BranchInfo holds the first entries of the baskets on disk in basket_entry, and those of the embedded baskets in embedded. I take the smallest start that lies beyond the failed entry, from both lists. I do not use a binary search, because the starts come from the file and I should not assume that they are sorted. When no start is left, the result is INT64_MAX, which is never below tree.entries, so the loop ends.

For a field, the unit is the cluster. Descriptor::cluster_of gives the cluster that holds an entry, and its first_entry plus entries is where the next one begins. That call requires an entry below d.entries, which the loop condition guarantees. Damage in an RNTuple may concern a single entry, for example one bad collection offset, and in that case the rest of the cluster is skipped although it might be readable. I accept that, since those entries are not read today either, and the bulk path still goes over the cluster's columns.

Both loops then have the same form, so one template, read_entries, can serve the signed entry numbers of trees and the unsigned ones of RNTuples. It receives the read and the rule for resuming as callables. It always moves forward by at least one entry, whatever the rule returns, so odd numbers in a file cannot make it stand still or go back.

The number of resumptions also needs a limit. Each failure scans the basket list, so a file made only of spoiled baskets would cost the number of baskets squared. With kMaxRetries at 32, a branch or field resumes at most 32 times, and the 33rd failure ends it. That is enough to get past several damaged places, and the scan stays linear in the number of baskets for each attempt.

For columns I considered loading each one separately after a failed load. With very many columns in a small compressed header, that could mean a great many loads for every bad cluster. Halving is cheaper: when a load fails, each half is loaded by itself, and the halving repeats only where it fails again. It also makes repeated requests for the same cluster with a changing set of columns, which is the case where ClusterCache keeps what it has already decoded. The halvings draw on one allowance of kMaxRetries for the whole RNTuple. The first load of each cluster does not depend on that allowance, so every cluster is still tried with all its columns, as it is now.

Take a branch with 300 entries whose baskets start at 0, 100 and 200, and let the second basket be damaged. Today entries 0 to 99 are read, entry 100 throws, and entries 101 to 299 are never requested. With the new loop, entry 100 throws and its message is checked, the next start beyond 100 is 200, and entries 200 to 299 are read through the same BranchReader.

Now take a cluster with eight columns, numbered 0 to 7, of which only column 5 is damaged. Today the single load fails and no column is touched. With halving, the full load fails, 0 to 3 succeed, 4 to 7 fail, 4 and 5 together fail, 4 alone succeeds, 5 alone fails, and 6 and 7 succeed. That is seven loads and three halvings, and seven of the eight columns have their values checked under ASan.

The existing checks stay as they are. The element-size check on each entry remains, every RootError still goes through check_message, and more messages reach it than before. The outer handlers also stay, because constructing a BranchReader or an EntryReader can throw before any entry is read. I add no comparison between a value read before the damage and one read after it. In a corrupt file, baskets may claim overlapping entries, and I would first have to check what the reader promises in that case.

Inputs worth keeping as seeds follow from the two examples: a tree with a spoiled middle basket, and an RNTuple cluster with one bad page among several columns. An input with far more than 32 damaged baskets would cover the limit. On undamaged input the order and number of reads are the same as today, so throughput on such files should hardly change. Inputs with damage take somewhat longer, which is the price of reaching code that is otherwise skipped.

@@ -1,8 +1,10 @@
 // libFuzzer target: any byte string opened as a ROOT file must read through or fail with a
 // RootError that names the file in one printable line (whatever names the file holds); no
-// crash, hang, leak, undefined behaviour or huge allocation. Every tree and every entry of
-// every readable branch is read; every RNTuple likewise, field by field and then every
-// column of every cluster through the bulk path.
+// crash, hang, leak, undefined behaviour or huge allocation. Every tree is read, entry by
+// entry of every readable branch; every RNTuple likewise, field by field and then every
+// column of every cluster through the bulk path. Damage does not end the reading: the same
+// reader carries on behind the spoiled basket, cluster or column (kMaxRetries bounds how
+// often), so its state after a failure is tested too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rootio/ntuple/cluster_cache.h"
 #include "rootio/ntuple/field_values.h"
@@ -21,6 +25,11 @@
 #include "rootio/tree/tree_reader.h"
 
 namespace {
+
+// How often the reading of one branch, of one field, or of one RNTuple's clusters is taken
+// up again after damage: enough to get past several spoiled places, few enough that a file
+// of nothing but spoiled baskets still ends quickly.
+constexpr int kMaxRetries = 32;
 
 // The input lives in an anonymous in-memory file, opened through its /proc path exactly as
 // a file on disk would be: no disk traffic, no temp files left behind.
@@ -52,6 +61,13 @@
     std::string path_;
 };
 
+// Reads every byte, which lets ASan check the span.
+void touch(std::span<const uint8_t> bytes)
+{
+    volatile uint8_t sink = 0;
+    for (uint8_t b : bytes) sink = sink ^ b;
+}
+
 // A message fit for a terminal: names the file, one line, printable ASCII only.
 bool is_good_message(std::string_view message, const std::string& path)
 {
@@ -66,17 +82,50 @@
     std::abort();
 }
 
-void read_branch(const rootio::RootFile& file, const rootio::TreeInfo& tree, int index)
+// Calls read(entry) for the entries in order. Damage tends to spoil a whole basket or
+// cluster, so after a failure reading resumes at resume(entry), the first entry behind it.
+template <class Entry, class Read, class Resume>
+void read_entries(Entry entries, const std::string& path, Read read, Resume resume)
+{
+    int retries = kMaxRetries;
+    Entry entry = 0;
+    while (entry < entries) {
+        try {
+            read(entry);
+            ++entry;
+        } catch (const rootio::RootError& e) {
+            check_message(e, path);
+            if (retries-- == 0) return;
+            entry = std::max<Entry>(entry + 1, resume(entry));
+        }
+    }
+}
+
+// The first entry after `entry` at which a basket starts, on disk or embedded; INT64_MAX
+// when there is none. The starts come from the file and may be in any order.
+int64_t next_basket_start(const rootio::BranchInfo& branch, int64_t entry)
+{
+    int64_t next = INT64_MAX;
+    for (int64_t start : branch.basket_entry)
+        if (start > entry) next = std::min(next, start);
+    for (const rootio::EmbeddedBasket& basket : branch.embedded)
+        if (basket.first_entry > entry) next = std::min(next, basket.first_entry);
+    return next;
+}
+
+void read_branch(const rootio::RootFile& file, const rootio::TreeInfo& tree, int index, const std::string& path)
 {
     rootio::BranchReader reader(file, tree, index);
     const size_t element = static_cast<size_t>(reader.info().element_size());
-    for (int64_t entry = 0; entry < tree.entries; ++entry) {
-        const auto bytes = reader.entry_bytes(entry);
-        // Entries are whole elements; touching every byte lets ASan check the span.
-        if (bytes.size() % element != 0) std::abort();
-        volatile uint8_t sink = 0;
-        for (uint8_t b : bytes) sink = sink ^ b;
-    }
+    read_entries(
+        tree.entries, path,
+        [&](int64_t entry) {
+            const auto bytes = reader.entry_bytes(entry);
+            // Entries are whole elements.
+            if (bytes.size() % element != 0) std::abort();
+            touch(bytes);
+        },
+        [&](int64_t entry) { return next_basket_start(reader.info(), entry); });
 }
 
 // Takes every value it is given and touches it, so ASan checks what the reader hands out.
@@ -102,6 +151,29 @@
     volatile uint64_t sum_ = 0;
 };
 
+// Loads `columns` of `cluster` and touches their values. One damaged column fails the load
+// of them all, so after a failure each half is loaded by itself, until the damaged columns
+// stand alone or no `splits` are left.
+void read_columns(rootio::ntuple::ClusterCache& cache, size_t cluster, std::span<const uint32_t> columns, int& splits,
+                  const std::string& path)
+{
+    try {
+        cache.load(cluster, columns);
+        for (uint32_t column : columns) {
+            const rootio::ntuple::ColumnData* data = cache.find(column);
+            if (data) touch(data->values);
+        }
+        return;
+    } catch (const rootio::RootError& e) {
+        check_message(e, path);
+    }
+    if (columns.size() < 2 || splits == 0) return;
+    --splits;
+    const size_t half = columns.size() / 2;
+    read_columns(cache, cluster, columns.first(half), splits, path);
+    read_columns(cache, cluster, columns.subspan(half), splits, path);
+}
+
 void read_ntuple(const rootio::RootFile& file, const std::string& name, const std::string& path)
 {
     using namespace rootio::ntuple;
@@ -113,7 +185,12 @@
             const uint32_t one[] = {id};
             EntryReader entries(*reader, one);
             TouchingSink sink;
-            for (uint64_t e = 0; e < d.entries; ++e) entries.read(e, 0, sink);
+            read_entries(
+                d.entries, path, [&](uint64_t entry) { entries.read(entry, 0, sink); },
+                [&](uint64_t entry) {
+                    const ClusterDescriptor& cluster = d.clusters[d.cluster_of(entry)];
+                    return cluster.first_entry + cluster.entries;
+                });
         } catch (const rootio::RootError& e) {
             check_message(e, path);
         }
@@ -121,19 +198,8 @@
     ClusterCache cache(*reader);
     std::vector<uint32_t> columns(d.columns.size());
     for (uint32_t c = 0; c < columns.size(); ++c) columns[c] = c;
-    for (size_t c = 0; c < d.clusters.size(); ++c) {
-        try {
-            cache.load(c, columns);
-            for (uint32_t col : columns) {
-                const ColumnData* data = cache.find(col);
-                if (!data) continue;
-                volatile uint8_t sink = 0;
-                for (uint8_t b : data->values) sink = sink ^ b;
-            }
-        } catch (const rootio::RootError& e) {
-            check_message(e, path);
-        }
-    }
+    int splits = kMaxRetries;
+    for (size_t c = 0; c < d.clusters.size(); ++c) read_columns(cache, c, columns, splits, path);
 }
 
 void read_everything(const std::string& path)
@@ -154,7 +220,7 @@
             for (size_t b = 0; b < tree.branches.size(); ++b) {
                 if (!tree.branches[b].is_supported()) continue;
                 try {
-                    read_branch(*file, tree, static_cast<int>(b));
+                    read_branch(*file, tree, static_cast<int>(b), path);
                 } catch (const rootio::RootError& e) {
                     check_message(e, path);
                 }
